When an image check fails, the report says too little about what went wrong. `guards_intact` names one stray byte, and `same_pixels` names one wrong pixel and prints its values in decimal although hexadecimal is intended. `shows` adds a map that marks touched pixels with '#', so a wrong colour in the right place looks correct.

Failures should keep naming the first fault, but also say how many bytes or pixels are wrong and which area they span. Pixel values should read as hexadecimal, and `shows` should set the wanted picture beside the drawn one in the legend's characters. Which checks pass must not change.

These three checks are the way rendering tests learn what happened to an image, so the text of a failure matters almost as much as the verdict. At present each check stops at the first fault. That is enough to fail a test, but it rarely tells a reader whether one pixel is off, a whole edge is shifted, or a span runs past the end of every row.

`guards_intact` walks the rows in memory order and returns as soon as a guard byte differs from `guard_byte`. Take an image of 12 by 8 pixels with 4 bytes to a pixel and a `row_bytes` of 60, so that bytes 48 to 59 of each real row are guard. Suppose a fill writes 0x04030201 one pixel too far to the right in rows 2 to 5. Today the message is "a store outside the image, at byte 48 of row 5", and nothing says that three more rows have the same overrun.

`same_pixels` has the same limitation and a second, less obvious fault. It streams `std::hex` into the `AssertionResult` before the two values, clearly meaning to print them in hexadecimal. But GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator changes a stream that is thrown away at once. A wanted value of 0x04030201 therefore appears as 67305985, which nobody can match against a colour in a test by eye.

`shows` appends the result of `drawn`, which marks touched pixels with '#'. Suppose the wanted rows are ".bc." over "....", the legend gives b the value 0xff and c the value 0xff00, and the renderer swaps the two. Today the failure reads "pixel (1, 1): expected 255, got 65280", followed by ".##." and "....". That map has exactly the shape of the wanted picture, so it hides the mistake that it should explain.

I keep the first fault as the opening of each message, because the header promises that a failure of `shows` names the first wrong pixel. After it I put a summary of the whole damage. A small `Damage` record counts the wrong places and keeps the smallest rectangle around them, using the existing `KT_Int_Rectangle` with its inclusive bounds. The pixel and guard checks can share it, since they differ only in whether x counts pixels or bytes. In the overrun example the new second line is "wrong bytes: 16, within bytes 48 to 51 of rows 2 to 5", which points directly at one pixel too many in four rows.

A list of every wrong place would be the obvious alternative to a rectangle. It would be exact, but a fill that goes wrong can touch thousands of bytes, and the useful line would drown in the output. A count and a rectangle stay one line long for any amount of damage. A count much smaller than the area of the rectangle also suggests that the faults are scattered rather than solid.

For the hexadecimal values I build the text in an `std::ostringstream` inside a helper and hand the finished string to the result. There the manipulator and the number share one stream, so the format takes effect. The helper adds a 0x prefix, because a value such as 10 would otherwise be ambiguous. It does not pad with zeros, so 0x04030201 prints as 0x4030201. That suits images with 1 or 2 bytes to a pixel, where eight digits would only be noise.

For `shows` I turn the image back into a picture with the caller's own legend. The new function starts from `drawn`, which already settles the order of the rows and leaves '.' where nothing changed, and replaces each mark by the character whose value the pixel holds. A value that the legend lacks becomes '?'. The swapped colours then give ".bc." beside ".cb." on one line and "...." beside "...." on the next, under a message that now says "expected 0xff, got 0xff00" and counts 2 wrong pixels. I change `shows` rather than `drawn`, because tests compare the rows of `drawn` directly with pictures and depend on its two characters.

A legend can be less tidy than that example. If two characters share a value, the reverse table keeps the smaller character, so the drawn side may use a different letter from the wanted side although the pixel is right; the count and the first pixel still come from the values. `shows` never looks up '.' in the legend, so I leave such an entry out of the reverse table, since otherwise a drawn pixel could pass for an untouched one.

Going on after the first difference needs some care in `same_pixels`. If `got` is shorter than `expected`, `got.at` throws `std::out_of_range` today, but only when no difference comes before the end of `got`. A loop that simply went on would turn an ordinary failure into an exception in the other case. I therefore stop at the end of `got` once a difference has been found, and leave the throw as it is when all earlier pixels agree. The comment above the loop has to state this condition.

The verdicts do not move. `guards_intact` and `same_pixels` compare the same places as before and succeed exactly when the count is 0. A passing check already visits every guard byte or expected pixel, so only failing ones do more work. Callers use these results inside `EXPECT_TRUE` and `ASSERT_TRUE`, and those uses need no change. A test that matches the full failure text would notice the difference, so that is probably worth a quick search beforehand.

Tests of this should look at `message()` on results that fail on purpose. One should write past the right edge of several rows and pin the first byte, the count and the rectangle. Another should swap two legend colours and pin both pictures and the hexadecimal values, and a third should use a value missing from the legend to pin the '?'. Finally, a `got` that is too short should still fail normally after an early difference, and still throw when the pixels it has all agree.

@@ -1,7 +1,9 @@
 // Guarded images and what is said of their pixels.
 #include "tests/support/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace support {
 namespace {
@@ -10,6 +12,33 @@
 int bytes_of(KT_Image_Format format) {
   return format == KT_Image_Format::rgb32 ? 4 : format == KT_Image_Format::depth ? 2 : 1;
 }
+
+// AssertionResult formats each value in a stream of its own, so a std::hex sent to it is lost
+// before the number comes. The text is therefore made here.
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Counts wrong places and keeps the smallest rectangle around them; x counts pixels or bytes.
+struct Damage {
+  int count = 0;
+  KT_Int_Rectangle box;
+
+  void add(int x, int y) {
+    if (count++ == 0) box = {x, x, y, y};
+    box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y),
+           std::max(box.top, y)};
+  }
+
+  std::string text(const std::string& unit) const {
+    std::ostringstream out;
+    out << "\nwrong " << unit << ": " << count << ", within " << unit << ' ' << box.left << " to "
+        << box.right << " of rows " << box.bottom << " to " << box.top;
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -59,6 +88,8 @@
 }
 
 testing::AssertionResult Guarded_Image::guards_intact() const {
+  Damage damage;
+  std::ostringstream first;
   for (int line = -guard_rows; line < height + guard_rows; ++line) {
     const bool inside = line >= 0 && line < height;
     const int guard = inside ? width * static_cast<int>(pixel_bytes_) : 0;
@@ -66,24 +97,34 @@
     // padding. A guard row is checked from byte 0.
     for (int i = guard; i < row_bytes; ++i) {
       if (scan_lines[line][i] == guard_byte) continue;
-      return testing::AssertionFailure()
-             << "a store outside the image, at byte " << i << " of row " << height - 1 - line;
+      const int row = height - 1 - line;
+      if (damage.count == 0) {
+        first << "a store outside the image, at byte " << i << " of row " << row;
+      }
+      damage.add(i, row);
     }
   }
-  return testing::AssertionSuccess();
+  if (damage.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << damage.text("bytes");
 }
 
 testing::AssertionResult same_pixels(const Pixels& got, const Pixels& expected, int width) {
   // Only expected.size() pixels are compared, so extra pixels in got are ignored; a shorter got
-  // makes got.at throw std::out_of_range.
+  // makes got.at throw std::out_of_range, unless a difference was found before its end.
+  Damage damage;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (damage.count > 0 && i >= got.size()) break;
     if (got.at(i) == expected[i]) continue;
+    if (damage.count == 0) first = i;
     const int at = static_cast<int>(i);
-    return testing::AssertionFailure()
-           << "pixel (" << at % width << ", " << at / width << "): expected " << std::hex
-           << expected[i] << ", got " << got[i];
+    damage.add(at % width, at / width);
   }
-  return testing::AssertionSuccess();
+  if (damage.count == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << "pixel (" << at % width << ", " << at / width << "): expected "
+         << hex_word(expected[first]) << ", got " << hex_word(got[first]) << damage.text("pixels");
 }
 
 std::vector<std::string> drawn(const Guarded_Image& image) {
@@ -94,6 +135,29 @@
   }
   return rows;
 }
+
+namespace {
+
+// The rows of an image from the top on, in the characters of a legend: '.' where nothing was
+// drawn, '?' for a value that the legend lacks.
+std::vector<std::string> read_back(const Guarded_Image& image, const Legend& legend) {
+  std::map<std::uint32_t, char> names;
+  for (const auto& [name, value] : legend) {
+    if (name != '.') names.emplace(value, name);
+  }
+  std::vector<std::string> rows = drawn(image);
+  for (int y = 0; y < image.height; ++y) {
+    std::string& row = rows[static_cast<std::size_t>(image.height - 1 - y)];
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.touched(x, y)) continue;
+      const auto found = names.find(image.at(x, y));
+      row[static_cast<std::size_t>(x)] = found == names.end() ? '?' : found->second;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 testing::AssertionResult shows(const Guarded_Image& image, const std::vector<std::string>& picture,
                                const Legend& legend) {
@@ -107,9 +171,10 @@
   }
   testing::AssertionResult same = same_pixels(image.pixels(), expected, image.width);
   if (same) return same;
-  // Only a failed result gets the map of touched pixels, which shows where the drawing went.
-  same << "\nwhat is drawn:\n";
-  for (const std::string& row : drawn(image)) same << row << '\n';
+  // Only a failed result gets the two pictures, side by side in the characters of the legend.
+  const std::vector<std::string> found = read_back(image, legend);
+  same << "\nwhat is wanted, and what is drawn:\n";
+  for (std::size_t i = 0; i < found.size(); ++i) same << picture[i] << "  " << found[i] << '\n';
   return same;
 }
 
